The wavetable reading code spells out the same two rules over and over. Every warp mode has to limit its phase to just below the end of the cycle before reading the table, and the mirror warp does so on three of its four phase assignments. The straight-line blend between two values is also written out by hand in the table read and again in the fold warp. A new warp could easily miss the limit. Please state each rule once and make the mirror warp easier to follow. The sound must not change: every warp should produce the same samples as today.

Every branch of the `switch (warp)` ends in `frames.read`, and nearly every phase passed to it goes through `clipPhase` first, which holds the value at 0.999999 or below. The limit is really a condition of reading the table, yet `read` itself multiplies whatever phase it receives by `size`. The duty therefore falls on each caller, and whoever adds a warp has to know about it.

Case 4 shows what this costs. It declares `r1` and `r2`, then fills them in two branches. In the lower branch `r1` is plain `rho`, while in the upper branch it is `clipPhase (rho)`. That looks like a meaningful difference but is not one, because a `rho` below 0.5 is already under the limit. Only the second phase depends on the half of the cycle: it is `2.0 * rho` in the first half and `2.0 - 2.0 * rho` in the second.

The other repetition is the linear blend. `read` writes `x + (y - x) * t` three times, once for each frame between neighbouring samples and once between the two frames. Case 3 uses the same form to fade from the unfolded value `y` to its sine. I want one small helper, `linearMix`, for all four. I avoid `std::lerp` because it needs C++20 and may round differently from this formula, and the output has to stay as it is. The helper keeps the operands in the same order, so it does the same arithmetic.

For the phase I put the `std::min` with 0.999999 inside `read`, where it protects each read in the switch, and `clipPhase` then has no purpose. Dropping the limit altogether is tempting, since the index mask would turn an index equal to `size` into 0. That would change results, though: a phase of exactly 1 would read sample 0 at weight 0 instead of a point just before it. It would also leave case 1 exposed, because `std::pow` of a zero `rho` with a negative exponent is infinite, and the conversion to `int` must not see that. Keeping the limit avoids both problems.

Take `rho` = 0.5 in case 4. Today the upper branch gives `r1` = 0.5, and `r2` is 2.0 - 1.0 = 1.0, limited to 0.999999. With the new code `mirrored` is 1.0 and `read` limits it to 0.999999, so with a size of 8 the scaled position is 7.999992 both ways. For `rho` = 0.3 the two phases are 0.3 and 0.6 before and after, and the limit touches neither.

For the blend, suppose the two neighbouring samples in the first frame are 0.2 and 0.6 and `w` is 0.5. The present expression computes 0.2 + (0.6 - 0.2) * 0.5, which is about 0.4, and `linearMix (0.2f, 0.6f, 0.5f)` evaluates the same expression. In case 3 the first argument is `y`, the second is the sine and the weight is `foldMix`, so a `foldMix` of 0 still returns the unfolded value.

The argument order of `std::min` matters slightly. With the phase first, a NaN phase passes through just as it does in `clipPhase`, so this is no new protection against NaN and I should not claim it as one. The comment above the frame pair also needs care: it promises agreement with `dsp::wavetableFrame` for phases in 0..1, but a read now holds any phase above 0.999999 at that value. I narrow the stated range and say what happens above it.

The class interface stays as it is, so callers of `tick` and `process` have nothing to adapt. A useful test would render a fixed note through `tick` for the unwarped case and for warps 1 to 4, and compare the samples with those of the present code. It should include phases of 0.5 and just below 1, because the limit takes effect there, and fold amounts with `foldMix` both partial and at 1.

@@ -41,10 +41,12 @@
         v -= 1.0;
     return (v >= 0.0 && v < 1.0) ? v : fracOf (v);
 }
-inline double clipPhase (double r) noexcept { return std::min (r, 0.999999); }
+// The straight line from a at t = 0 to b at t = 1.
+inline float linearMix (float a, float b, float t) noexcept { return a + (b - a) * t; }
 
 // The two frames a position falls between, resolved once per sample; reads give the same
-// values as dsp::wavetableFrame for phases in 0..1.
+// values as dsp::wavetableFrame for phases in 0..0.999999, and any larger phase is read at
+// 0.999999.
 struct FramePair
 {
     const dsp::Wavetable* table;
@@ -71,7 +73,8 @@
     float read (int level, double phase) const noexcept
     {
         const int size = dsp::wavetableLevelSize (level);
-        const double s = phase * size;
+        // Held just short of the cycle's end: at size 8, phase 1 gives 7.999992 and not 8.
+        const double s = std::min (phase, 0.999999) * size;
         const int i = (int) s;
         const auto w = (float) (s - (double) i);
         // The mask needs a power-of-two size and joins the end of the cycle to its start: with
@@ -80,9 +83,9 @@
         const int j1 = (j0 + 1) & (size - 1);
         const float* f0 = table->frame (level, g);
         const float* f1 = table->frame (level, g + 1);
-        const float a = f0[j0] + (f0[j1] - f0[j0]) * w;
-        const float b = f1[j0] + (f1[j1] - f1[j0]) * w;
-        return a + (b - a) * fraction;
+        const float a = linearMix (f0[j0], f0[j1], w);
+        const float b = linearMix (f1[j0], f1[j1], w);
+        return linearMix (a, b, fraction);
     }
 };
 } // namespace
@@ -164,39 +167,29 @@
         switch (warp)
         {
             case 1:
-                value = frames.read (level, clipPhase (std::pow (rho, 2.0 * (double) a + 1.0)));
+                value = frames.read (level, std::pow (rho, 2.0 * (double) a + 1.0));
                 break;
             case 2:
-                value = frames.read (level, clipPhase (fracOf (rho * bandFactor)));
+                value = frames.read (level, fracOf (rho * bandFactor));
                 break;
             case 3:
             {
-                const float y = frames.read (level, clipPhase (rho));
+                const float y = frames.read (level, rho);
                 // The sine alters the wave even at amount 0, so foldMix fades it in and is fully
                 // wet from amount 0.2.
-                value = y + (std::sin ((1.0f + 5.0f * a) * y * halfPi) - y) * foldMix;
+                value = linearMix (y, std::sin ((1.0f + 5.0f * a) * y * halfPi), foldMix);
                 break;
             }
             case 4:
             {
-                double r1, r2;
-                if (rho < 0.5)
-                {
-                    r1 = rho;
-                    r2 = clipPhase (2.0 * rho);
-                }
-                else
-                {
-                    r1 = clipPhase (rho);
-                    // The second read runs forwards then backwards at double speed: phases 0.25
-                    // and 0.75 both read 0.5.
-                    r2 = clipPhase (2.0 - 2.0 * rho);
-                }
-                value = frames.read (level, r1) * mirrorDirect
-                        + frames.read (level, r2) * mirrorBack;
+                // The second read runs forwards then backwards at double speed: phases 0.25 and
+                // 0.75 both read 0.5.
+                const double mirrored = rho < 0.5 ? 2.0 * rho : 2.0 - 2.0 * rho;
+                value = frames.read (level, rho) * mirrorDirect
+                        + frames.read (level, mirrored) * mirrorBack;
                 break;
             }
-            default: value = frames.read (level, clipPhase (rho)); break;
+            default: value = frames.read (level, rho); break;
         }
         sum += value * voicing.panGain[i];
         copies[i] = wrapUp (copies[i] + dt);
